`FinishCalibrationInputs` is hard to follow and risky to extend. The handling that turns a library refusal into an `io::Error` naming the option or space file is written out seven times. The model that the evaluators score by is also assembled inline, in the middle of the checks. A new check means another copy of that handling, and a copy can easily name the wrong option. Please restructure it so the refusal handling is stated once and building the fit's and held-out models stands apart from the checks. Message texts, the order of the checks and the resulting evaluators must stay as they are.

`FinishCalibrationInputs` mixes two jobs. It checks settings, objective, space and round size, and it also fills a `CalibrationModel` field by field before it makes the evaluators. Nothing there computes a wrong result. The trouble is that the sequence of checks, which matters most to a reader, is buried under repeated error handling and a long run of assignments.

The repetition is easy to count. `CheckSettings`, `CheckCmaesSettings`, `Objective::Parse`, `CheckSpace`, the construction of the evaluators, `CheckNsga2Settings` and `CheckSize` each sit in their own `try`, and each `catch` takes a `std::invalid_argument` and throws an `io::Error`. All seven messages have the same shape: a subject, a colon and a space, then `e.what()`. Only the subject differs: "search settings", the spelled population option, the objective option with its text, or the name of the space file.

Seven copies of one rule invite drift. Someone who adds a check copies the nearest block, and if the subject is not changed, the user is told to mend the wrong option. The compiler cannot notice that. I want the subject to stand on the same line as the check it belongs to, so that a wrong pairing is obvious on reading.

So I state the rule once, in a small function template in the anonymous namespace called `Naming`. It takes the subject and a callable, returns what the callable returns, and turns a `std::invalid_argument` into `subject + ": " + e.what()`. Any other exception passes through, exactly as it passes the present `catch` clauses. The return type is `decltype(call())`, so the same template serves the checks that return nothing and `Objective::Parse`, whose result is assigned to `in.objective`.

A macro would also remove the repetition, but it would hide control flow in a file that defines no macros of its own. One big `try` around the whole function would be shorter still, but it would have to track which subject is current in a variable that changes as the function proceeds. That is the same mistake waiting in another form. Passing the subject with the call keeps the two together.

The second part is the model. Filling it is plain data work that depends only on the options and on inputs that are already loaded, apart from `in.objective`, which has to be parsed first. I move it to `ModelOf`, which takes the inputs by const reference. That signature tells the reader that building the model changes nothing in the inputs, which the inline version cannot say. The dependence on the parsed objective goes into its comment, because a call made too early would silently copy an empty objective.

The held-out variant gets a function of its own, `HeldOutModel`. Today the loop over `in.held` copies the fit's model, replaces `controls` with the one held-out map and sets `runaway` to 0. Those two differences are the whole definition of scoring a held-out map apart, so they deserve a name, and the loop that makes the validators shrinks to a single statement. The reason for switching the runaway bound off stays beside that assignment.

Lifetime needs care here. `makeSet` captures `in` by reference, and the model holds pointers to `in.start` and possibly `in.background`. In the present code the lambda is created inside `FinishCalibrationInputs`, and the evaluators that hold it live on after the function returns, so it already relies on the inputs object itself outliving them. Creating the lambda in `ModelOf` changes nothing about that, because its parameter is a reference to the same object. Passing the inputs by value would break it, so the comment says that the inputs must stay in place and outlive every evaluator.

I keep the call to `ModelOf` outside the translated region, since the model is filled before the `try` today. Only clearing the validators and constructing the evaluators belong inside. If I moved the model in as well, a `std::invalid_argument` raised while it is being filled would start to be blamed on the objective, and that would be a change of behaviour, however unlikely.

One input shows why the order and the subjects matter. Take the objective text `fom.developd`, with a letter missing. `Objective::Parse` checks the form of the text but not the measure names, so it accepts this. The refusal comes later, from the `PointEvaluator` constructor, and reaches the user as the spelled objective option, a space, `fom.developd`, a colon and the library's message. In the new form both places use one string, `objectiveName`, built from `Spelled("objective") + " " + o.objective`, so the text is character for character the same. I also add a short comment on why the evaluators' failure names the objective, because that is puzzling at first sight.

A second input is `cmaes` with a population of 3, which is below the minimum of 5 that `CmaesSettings` documents. Today `CheckCmaesSettings` throws and the user reads the spelled population option, a colon and the library's text. After the restructuring the same check runs at the same point, before `in.makeProposer` is set, and `Naming(Spelled("population"), ...)` composes the same message. With a valid population such as 20, the callable returns normally and the factory is assigned as before.

There is one small difference in evaluation. The subjects are now composed on the successful path too, whereas today most of them are built only when something throws. That costs a few short strings once per calibration, which is nothing beside constructing the evaluators. `Spelled` is already called with these same stems on failure, so no new stem is looked up.

The exact texts and their order are the contract to protect. The Python binding calls `FinishCalibrationInputs` directly on inputs it has prepared, and the job tests compare the message of the thrown `io::Error` with an expected string. The search settings are therefore still checked before the population of `cmaes`, then the objective, the space, the evaluators, the population of `nsga2` and last the size of a round. That order decides which message wins when two options are wrong at once. The declarations in the header need no change, since all three helpers are private to this source file.

For tests, the existing message comparisons are the right net. I would make sure that they cover a misspelled measure, a population out of range for both `cmaes` and `nsga2`, and a round larger than `maxPoints`, because those reach different subjects. A check that a validator's model has one control map and a `runaway` of 0 while the fit's model keeps its own bound would pin `HeldOutModel`. `PointEvaluator::Model()` makes that possible without new access. I also include `<stdexcept>`, since the template names `std::invalid_argument` and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "io/class_file.h"
@@ -96,6 +97,47 @@
   CalibrateOptions copy = o;
   HostOptions host;
   CheckOptionValues(CalibrateTable(copy, host));
+}
+
+// Makes a call into the library and returns its answer. A refusal by std::invalid_argument becomes
+// an io::Error that starts with the subject, the option or file the user has to mend: subject
+// "search settings" gives "search settings: " and the library's text. Any other exception passes
+// through as it is.
+template <typename Call>
+auto Naming(const std::string& subject, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    throw io::Error(subject + ": " + e.what());
+  }
+}
+
+// What the fit's evaluator scores points by. The objective must be parsed into the inputs already.
+// The model points into the inputs and its makeSet refers to them, so the inputs must stay where
+// they are and outlive every evaluator built from the model.
+CalibrationModel ModelOf(const CalibrateOptions& o, const CalibrationInputs& in) {
+  CalibrationModel model;
+  model.start = &in.start;
+  model.background = in.hasBackground ? &in.background : nullptr;
+  model.scenario = in.scenario;
+  for (const ControlMapFile& c : in.controls) model.controls.push_back({ViewOf(c.map), c.steps});
+  model.scheme = in.scheme;
+  model.measures = CalibrationMeasures();
+  model.runs = o.runs;
+  model.runaway = o.runaway;
+  model.baseSeed = o.town.seed;
+  model.seedStep = o.seedStep;
+  model.objective = in.objective;
+  model.makeSet = [&in](const Point& p) { return in.SetOf(p); };
+  return model;
+}
+
+// The fit's model, but scoring against a single held-out map only.
+CalibrationModel HeldOutModel(const CalibrationModel& fit, const ControlMapFile& held) {
+  CalibrationModel alone = fit;
+  alone.controls = {{ViewOf(held.map), held.steps}};
+  alone.runaway = 0;  // the best point's scores there are its own, whatever it grows
+  return alone;
 }
 
 // Prints with no decimals, rounding to the nearest whole number (1234.6 gives "1235"), so sizes
@@ -238,66 +280,32 @@
   if (o.runaway > 0 && o.runaway < 1)
     throw io::Error(Spelled("runaway") + " must be 0 (off) or from 1 to 1000, not " +
                     ValueText(o.runaway));
-  try {
-    CheckSettings(settings);
-  } catch (const std::invalid_argument& e) {
-    throw io::Error(std::string("search settings: ") + e.what());
-  }
+  Naming("search settings", [&] { CheckSettings(settings); });
   // Cleared first, so a second call never keeps a proposer from an earlier method.
   in.makeProposer = nullptr;
   if (o.method == CalibrationMethod::Cmaes) {
     optimise::CmaesSettings c;
     c.population = o.population;
     c.seed = o.town.seed;
-    try {
-      optimise::CheckCmaesSettings(c);
-    } catch (const std::invalid_argument& e) {
-      throw io::Error(Spelled("population") + ": " + e.what());
-    }
+    Naming(Spelled("population"), [&] { optimise::CheckCmaesSettings(c); });
     // The settings are captured by value, and each call makes a fresh proposer.
     in.makeProposer = [c] { return std::make_unique<optimise::CmaesProposer>(c); };
   }
-  try {
-    in.objective = Objective::Parse(o.objective);
-  } catch (const std::invalid_argument& e) {
-    throw io::Error(Spelled("objective") + " " + o.objective + ": " + e.what());
-  }
+  const std::string objectiveName = Spelled("objective") + " " + o.objective;
+  in.objective = Naming(objectiveName, [&] { return Objective::Parse(o.objective); });
   // Messages name the space file, or "space" when the inputs came without a file name.
   const std::string spaceName = o.space.empty() ? "space" : o.space;
-  try {
-    CheckSpace(in.space);
-  } catch (const std::invalid_argument& e) {
-    throw io::Error(spaceName + ": " + e.what());
-  }
-
-  CalibrationModel model;
-  model.start = &in.start;
-  model.background = in.hasBackground ? &in.background : nullptr;
-  model.scenario = in.scenario;
-  for (const ControlMapFile& c : in.controls) model.controls.push_back({ViewOf(c.map), c.steps});
-  model.scheme = in.scheme;
-  model.measures = CalibrationMeasures();
-  model.runs = o.runs;
-  model.runaway = o.runaway;
-  model.baseSeed = o.town.seed;
-  model.seedStep = o.seedStep;
-  model.objective = in.objective;
-  // Captures the inputs by reference, so the inputs must outlive every evaluator built from this
-  // model.
-  model.makeSet = [&in](const Point& p) { return in.SetOf(p); };
-  try {
+  Naming(spaceName, [&] { CheckSpace(in.space); });
+
+  const CalibrationModel model = ModelOf(o, in);
+  // Parse does not check the measures' names. The evaluators refuse an unknown one, so their
+  // refusals name the objective too.
+  Naming(objectiveName, [&] {
     in.validators.clear();
-    for (const ControlMapFile& h : in.held) {
-      // Each validator copies the fit's model but scores against its single held-out map only.
-      CalibrationModel alone = model;
-      alone.controls = {{ViewOf(h.map), h.steps}};
-      alone.runaway = 0;  // the best point's scores there are its own, whatever it grows
-      in.validators.push_back(std::make_unique<PointEvaluator>(alone, o.threads));
-    }
+    for (const ControlMapFile& h : in.held)
+      in.validators.push_back(std::make_unique<PointEvaluator>(HeldOutModel(model, h), o.threads));
     in.evaluator = std::make_unique<PointEvaluator>(model, o.threads);
-  } catch (const std::invalid_argument& e) {
-    throw io::Error(Spelled("objective") + " " + o.objective + ": " + e.what());
-  }
+  });
   // Built after the evaluator because it needs the positions of "quantity" and "allocation" in the
   // evaluator's measure list. The population defaults to 40.
   if (o.method == CalibrationMethod::Nsga2) {
@@ -309,21 +317,15 @@
         std::find(measures.begin(), measures.end(), "quantity") - measures.begin());
     n.allocationAt = static_cast<std::size_t>(
         std::find(measures.begin(), measures.end(), "allocation") - measures.begin());
-    try {
-      optimise::CheckNsga2Settings(n);
-    } catch (const std::invalid_argument& e) {
-      throw io::Error(Spelled("population") + ": " + e.what());
-    }
+    Naming(Spelled("population"), [&] { optimise::CheckNsga2Settings(n); });
     in.makeProposer = [n] { return std::make_unique<optimise::Nsga2Proposer>(n); };
   }
   // A round too large to hold is refused before any work.
-  try {
+  Naming(spaceName, [&] {
     // A proposer is built here only to size a round and is dropped afterwards.
     const std::unique_ptr<Proposer> proposer = in.makeProposer ? in.makeProposer() : nullptr;
     CheckSize(in.space, settings, proposer.get());
-  } catch (const std::invalid_argument& e) {
-    throw io::Error(spaceName + ": " + e.what());
-  }
+  });
 }
 
 // Describes the planned search in words. For grid with 125 points in round 1, up to 125 in each
